The page share test claims that a cancelled share writes nothing, yet it would still pass if the cancelled share overwrote the picture saved just before. After a failed share it never looks at the folder. Both outcomes should prove the folder is unchanged, because an unwanted overwrite destroys a user's file.

After the cancelled share, the test counts the files in the temporary folder and expects 1. That count catches a second file under a new name, but it says nothing about `chart.png` itself. If a cancelled share reused the last path and wrote there again, the folder would still hold one file and the check would pass. The share into `missing/folder/chart.png` is checked only through `currentText()`, so whatever it does to the folder goes unnoticed.

Comparing the file with the bytes of the first picture looks like the obvious remedy, but it is weak. The chart has probably not changed between the two shares, so a second capture could produce exactly the same PNG. Deleting the picture first would expose a new write, but the test would then no longer notice a share that removes an existing file. I prefer to replace the picture with a short marker text once it has been decoded and checked. Any later write to that path then changes the content, and a deletion shows as well.

The folder check has to cover names and content together, and both outcomes need it, so a local lambda fits. It lists all entries instead of plain files, because a failed share could also leave a stray `missing` directory behind. Suppose a cancelled share writes the chart to `chart.png` again: the present count is 1 and passes, whereas the new check reads PNG bytes instead of `not a picture` and fails. Suppose the failed share creates `missing` and then reports its error: the present lines accept that, whereas the new listing holds two names instead of one and fails.

The existing `QFile` is still open for reading at that point, so it has to be closed before it is reopened for writing. The cancelled case keeps its wait for the second dialog and its 50 ms pump, which give a wrong write time to happen. In the failed case the folder is checked once the message has appeared, which is presumably after the write attempt has ended. The new listing includes everything the old count verified, so no check gets weaker.

@@ -133,6 +133,21 @@
         QVERIFY(!saved.isNull());
         QCOMPARE(qAlpha(saved.pixel(0, 0)), 255);
         QCOMPARE(rig.doubles.fileDialogs->titles.size(), 1);
+        file.close();
+
+        // A second picture of the same chart may equal the first byte for byte, so a marker takes
+        // its place: any later write to this path then shows in the content.
+        const QByteArray marker("not a picture");
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(marker) == marker.size());
+        file.close();
+        // True while the folder holds the marked file alone, with the marker still in it.
+        const auto folderUntouched = [&] {
+            const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QFile marked(path);
+            return entries == QStringList{QStringLiteral("chart.png")} && marked.open(QIODevice::ReadOnly)
+                && marked.readAll() == marker;
+        };
 
         w.page->shareChart();  // no answer: cancelled
         // A cancelled share leaves neither file nor message to wait for, so the count of opened
@@ -140,12 +155,14 @@
         QTRY_COMPARE(rig.doubles.fileDialogs->titles.size(), 2);
         pump(50);
         QVERIFY(!messenger->isShowing());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        QVERIFY(folderUntouched());
 
         // The parent folders do not exist, so the file cannot be opened for writing.
         rig.doubles.fileDialogs->answers.push_back(dir.filePath(QStringLiteral("missing/folder/chart.png")));
         w.page->shareChart();
         QTRY_COMPARE(messenger->currentText(), QStringLiteral("Could not share the chart."));
+        // The failed share neither creates the missing folders nor falls back to the earlier file.
+        QVERIFY(folderUntouched());
     }
 };
 
